The register window tests check the main failures, but several edge cases could break unnoticed. Please cover these as well:

- connecting to a service that stays silent
- a failed connection after a good one, which must keep the earlier log lines
- the connection check after the link is closed on our side, or while the service is silent
- X and Z reports requested before any connection exists
- cashier codes just outside the 32-bit range, and other malformed ones
- recovery through the same buttons after a lost connection

The cashier acts on these messages and log lines, so they must be right. Program behaviour stays as it is.

The need comes from gaps in what the tests pin down, not from a known fault in the program. The register window tells the person what happened in two ways: lines in its log and messages on the prompt. Which of the two is used depends on the call, and the edges between them are where a later change could go wrong without any test failing.

The first gap is the service that accepts a connection but never answers. The header of `KasaBilgi` promises that `YazarkasaBaglan` gives false for a service that is down or silent, with the reason in the log. Stopping the simulator covers only the first half of that promise. Setting the `stall` fault before the first connection covers the other half. The call should return false, leave exactly one line starting with `Bağlantı Kurulamadı. Hata: `, and show no message, because here the return value and the log carry the failure.

The second gap is a connection attempt that fails after an earlier one has succeeded. A test that begins with an empty log cannot tell appending from replacing, since both leave one line. If I connect first, stop the service and connect again, the log has to grow from one line to two, with the first line unchanged. An implementation that cleared the log on failure would leave one line and fail the size check.

The table for the connection check has cases for a false flag and for a service that is down. Two states with the same expected text are missing: a link closed on our side with `BaglantiyiKes`, and a service that has gone silent. `TYazarKasa` documents that `BaglantiDurumu` reports a dead, silent or confused service through a false flag instead of raising `NeskError`. Both cases must therefore log `Bağlı değil`, and the loop's existing check that no message is shown applies to them too. I add them as rows because the loop already gives each case its own simulator, so a stalled one cannot affect the next.

The reports are the next concern. The X report test starts from a working connection, so it says nothing about a person who presses the button first. The report begins with a cashier login, and that login raises an error when there is no connection. The button should then end with a single message starting with `Yazarkasa`, an empty log and no operation at the simulator. The empty operation list matters, because it also shows that the button does not quietly open a connection by itself.

For the Z report the typed code is the input that can be malformed. The present list holds `abc`, `12a`, an empty text, `1.5` and `99999999999`. The last of these is far beyond the largest 32-bit value, so it proves that huge numbers are refused but says little about where the limit lies. With only that list, a conversion that read a wider integer and applied a loose limit could accept `2147483648` and the test would still pass.

With the new list, `2147483648` must produce `'2147483648' geçerli bir tamsayı değil`, and `-2147483649` must produce the matching text for the lower end. I also add `7,5`, since a comma is a natural way to type a fraction, `7 9`, which a careless conversion could read as 7 or 79, and a lone minus sign. All of them go through the existing loop, which clears the messages for each code and compares the whole list, so each code must give exactly one message.

I leave out codes with spaces at the beginning or the end. Qt's own integer conversion tolerates surrounding whitespace, so `" 7 "` may well be accepted, and whether it should be is a product decision. I also leave out a hexadecimal form, because its treatment depends on the conversion in use. A test should not settle either question by accident.

The largest valid value deserves a check from the accepting side too. Sending `2147483647` to a connected simulator would end in a refused login, and how the window presents such a refusal is something I would first have to check. Without a connection the outcome is clear: the code passes the number check, and the button fails on the missing register with a message starting with `Yazarkasa`. In the same state, `12a` must still give the message about the number, which starts with a quotation mark. Together the two clicks show that the code is judged before the connection, and that the upper limit itself is allowed.

The last gap is recovery. The button test closes the link and checks that the cashier login ends with one message, but it stops there. I want it to go on and check that the failed login left `Kasiyer 1 giriş yaptı.` in the log, then press both buttons again. The simulator should have received `Baglan`, `KasiyerGiris`, `Baglan`, `KasiyerGiris`, and the message count should still be one. The four entries also confirm that the failed click in the middle sent nothing.

I considered building these cases on finer simulator faults, such as stalling only the report after a successful login. `setFault` does take extra arguments, but their exact meaning would need checking. The reports also wait for the longer closing timeout, 30 seconds by default, which would make the suite slow. The plain `stall` mode on a connection or a check ends at the 1500 ms set for the tests, which is an acceptable cost for two more cases.

Nothing outside the tests has to change, and the existing checks all stay. The comment above the list of codes does need rewriting, because it describes each entry and names only the upper limit. The new expectations rely on message prefixes that the tests already use, or on the full text for an invalid number, so they do not tie the suite to wording that it has not fixed before.

@@ -91,6 +91,29 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+TEST_F(KasaBilgiTest, YazarkasaBaglanWithASilentServiceReturnsFalseAndLogsWhy)
+{
+    // The service is running but leaves the request unanswered, so the call ends at its timeout.
+    sim.setFault(u"stall"_s);
+    EXPECT_FALSE(kasa->YazarkasaBaglan());
+    ASSERT_EQ(kasa->logSatirlari().size(), 1);
+    EXPECT_TRUE(kasa->logSatirlari()[0].startsWith(u"Bağlantı Kurulamadı. Hata: "_s))
+        << kasa->log().toStdString();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(KasaBilgiTest, YazarkasaBaglanThatFailsLaterKeepsTheEarlierLine)
+{
+    ASSERT_TRUE(kasa->YazarkasaBaglan());
+    const QString connected = kasa->logSatirlari().last();
+    sim.stop();
+    EXPECT_FALSE(kasa->YazarkasaBaglan());
+    // Two lines: the failure is appended like any other answer to connecting.
+    ASSERT_EQ(kasa->logSatirlari().size(), 2);
+    EXPECT_EQ(kasa->logSatirlari()[0], connected);
+    EXPECT_TRUE(kasa->logSatirlari()[1].startsWith(u"Bağlantı Kurulamadı. Hata: "_s));
+}
+
 TEST_F(KasaBilgiTest, KasiyerBaglanReplacesTheLog)
 {
     ASSERT_TRUE(kasa->YazarkasaBaglan());
@@ -119,6 +142,18 @@
                 // meets the false flag.
                 k.YazarkasaBaglan();
                 sim.setFault(u"false"_s);
+            },
+            u"Bağlı değil"_s},
+        {"closed on this side",
+            [](SimulatorProcess &, KasaBilgi &k) {
+                k.YazarkasaBaglan();
+                k.yazarKasa().BaglantiyiKes();
+            },
+            u"Bağlı değil"_s},
+        {"service silent",
+            [](SimulatorProcess &sim, KasaBilgi &k) {
+                k.YazarkasaBaglan();
+                sim.setFault(u"stall"_s);
             },
             u"Bağlı değil"_s},
         {"service down",
@@ -161,6 +196,16 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
+TEST_F(KasaBilgiTest, XRaporuWithoutAConnectionEndsWithAMessageAndSendsNothing)
+{
+    kasa->xRaporuClick();
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].startsWith(u"Yazarkasa"_s)) << prompt.messages[0].toStdString();
+    EXPECT_TRUE(kasa->logSatirlari().isEmpty());
+    // The button does not open a connection by itself.
+    EXPECT_TRUE(sim.operations().isEmpty());
+}
+
 TEST_F(KasaBilgiTest, ZRaporuRunsUnderTheTypedCashierAndLogsTheConfiguredOneInAgain)
 {
     ASSERT_TRUE(kasa->YazarkasaBaglan());
@@ -184,9 +229,12 @@
 {
     ASSERT_TRUE(kasa->YazarkasaBaglan());
     const QStringList before = kasa->logSatirlari();
-    // Letters, digits followed by a letter, an empty text, a fraction, and a number made of digits
-    // only but too large for a 32-bit int, whose maximum is 2147483647.
-    for (const QString &code : {u"abc"_s, u"12a"_s, QString(), u"1.5"_s, u"99999999999"_s}) {
+    // Letters, digits followed by a letter, an empty text, a fraction with a point and one with a
+    // comma, two numbers with a space between them, and a sign alone. The last three are whole
+    // numbers outside a 32-bit int, which reaches from -2147483648 to 2147483647: one far too
+    // large, then the nearest one beyond each end.
+    for (const QString &code : {u"abc"_s, u"12a"_s, QString(), u"1.5"_s, u"7,5"_s, u"7 9"_s, u"-"_s,
+             u"99999999999"_s, u"2147483648"_s, u"-2147483649"_s}) {
         SCOPED_TRACE(code.toStdString());
         // Cleared for each code, so the comparison below also proves that there is exactly one
         // message.
@@ -201,6 +249,21 @@
     EXPECT_EQ(zReports(), 0);
 }
 
+TEST_F(KasaBilgiTest, ZRaporuWithoutAConnectionTellsAWrongCodeFromAMissingRegister)
+{
+    // The code is judged first, so the message is about the number although nothing is connected.
+    kasa->zRaporuClick(u"12a"_s, u"9999"_s);
+    EXPECT_EQ(prompt.messages, QStringList {u"'12a' geçerli bir tamsayı değil"_s});
+
+    // The largest 32-bit value is a valid code: it passes the check and meets the missing
+    // connection.
+    prompt.messages.clear();
+    kasa->zRaporuClick(u"2147483647"_s, u"9999"_s);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].startsWith(u"Yazarkasa"_s)) << prompt.messages[0].toStdString();
+    EXPECT_TRUE(sim.operations().isEmpty());
+}
+
 TEST_F(KasaBilgiTest, RegisterErrorEndsTheButtonWithAMessageAndTheLogKeepsItsLines)
 {
     ASSERT_TRUE(kasa->YazarkasaBaglan());
@@ -240,4 +303,13 @@
     kasa->kasiyerBaglanClick();
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].startsWith(u"Yazarkasa"_s));
-}
+    EXPECT_EQ(kasa->logSatirlari(), QStringList {u"Kasiyer 1 giriş yaptı."_s});
+
+    // The same two buttons recover from it. The failed click in between has sent nothing, and no
+    // further message appears.
+    kasa->baglanClick();
+    kasa->kasiyerBaglanClick();
+    EXPECT_EQ(sim.operations(),
+        QStringList({u"Baglan"_s, u"KasiyerGiris"_s, u"Baglan"_s, u"KasiyerGiris"_s}));
+    EXPECT_EQ(prompt.messages.size(), 1);
+}
